The two journeys that bring a student's own text file into the Data Editor, one named at the start and one dropped on the program, look at a single cell of the imported sheet. An import that lost the variable names, misplaced another value or cut off the last case would pass unnoticed. Both journeys should confirm that the file's names and values arrive complete, with no extra cases or variables.

Both journeys write the same small file: a heading line A,B followed by four data lines. Once the Data Editor is up, each of them compares value(2, 2) with 4.5 and cancels. That one comparison proves that the heading line is not counted as a case and that the second column lands in column 2. It says nothing about the other seven values, the two names, or where the data end.

Two faulty imports show the gap. If the values of B in the last two cases came in swapped, as 9 and 5 instead of 5 and 9, value(2, 2) would still be 4.5 and both tests would pass. If the last line, 4,9, were lost, the result would be the same. With the stronger check, the first fault fails at case 3, where 5 is expected and 9 is found, and again at case 4. The second fault fails because value(4, 1) and value(4, 2) are empty optionals instead of 4 and 9, and because lastUsedRow() gives 3 instead of 4.

I put the expectations into one function, expectOwnFile, instead of adding the same comparisons to each test. The expected values only make sense together with the text that is written, so that text becomes a shared constant directly above the function, and both tests write it. If the two copies of the literal stayed in the tests, someone could change one of them and leave the expectations describing the other. The function takes a const DataSheet&, because it only reads, and I include sheet/data_sheet.h since the test now names that type itself.

DataSheet already offers what is needed. heading() gives the names and value() gives an optional<double>, which compares directly with a double, as the present check does. lastUsedRow() and lastUsedColumn() leave headings out of account, so for this file they must be 4 and 2. They are better than observations() and variables() here, because those give the size of the sheet, which is probably larger than the file. All the numbers in the file are exactly representable in binary, so plain equality is safe. The names are already expected to come from the first line: if that line were taken as data, the second row would hold 1.5 and 2, and the present comparison with 4.5 would fail.

The loop over the cases sets a SCOPED_TRACE with the case number, because otherwise a failure would point at the same source line for each of the four rows. The old comparison of row 2, column 2 with 4.5 is one of the eight values, so no check is lost. In the drop journey the check goes into lookAndCancel, so each use of that lambda gets the full comparison. The queued windows, the clicks and the bytes in the file stay as they are. The comment that explains how rows are counted moves to the function, where the rows are now compared.

@@ -11,6 +11,7 @@
 #include "platform/graph/graph.h"
 #include "platform/grid/grid.h"
 #include "platform/user_input.h"
+#include "sheet/data_sheet.h"
 #include "sheet/new_sheet.h"
 #include "sheet/sheet_content.h"
 #include "sheetfiles/autosave_folder.h"
@@ -192,16 +193,34 @@
   EXPECT_TRUE(places.lost().empty());
 }
 
+// A file of the student's own: the names of two variables, and four cases of them.
+constexpr const char* ownFileText = "A,B\n1.5,2\n2,4.5\n3,5\n4,9\n";
+
+// The sheet holds the names and every value of that file, and no case or variable beyond them.
+void expectOwnFile(const DataSheet& sheet) {
+  EXPECT_EQ(sheet.heading(1), "A");
+  EXPECT_EQ(sheet.heading(2), "B");
+  // Sheet rows count data lines from 1, below the heading.
+  const double cases[][2] = {{1.5, 2}, {2, 4.5}, {3, 5}, {4, 9}};
+  int row = 0;
+  for (const auto& [a, b] : cases) {
+    ++row;
+    SCOPED_TRACE("case " + std::to_string(row));
+    EXPECT_EQ(sheet.value(row, 1), a);
+    EXPECT_EQ(sheet.value(row, 2), b);
+  }
+  EXPECT_EQ(sheet.lastUsedRow(), row);
+  EXPECT_EQ(sheet.lastUsedColumn(), 2);
+}
+
 TEST_F(Journey, AFileNamedAtTheStartIsOpenedInTheEditor) {
   const TempFolder folder;
-  // Sheet rows count data lines from 1, below the heading: the second data line is 2,4.5, so row
-  // 2, column 2 holds 4.5.
-  ASSERT_FALSE(writeFileAtomically(folder.file("own.csv"), "A,B\n1.5,2\n2,4.5\n3,5\n4,9\n"));
+  ASSERT_FALSE(writeFileAtomically(folder.file("own.csv"), ownFileText));
   module.parts().fileAtStart = folder.file("own.csv");
   script.window("frmOpeningBook");
   script.window("frmTextImport", [&] { user.click("frmTextImport", "cmdOK"); });
   script.window("frmDataEditor", [&] {
-    EXPECT_EQ(module.parts().ownData.editor().sheet().value(2, 2), 4.5);
+    expectOwnFile(module.parts().ownData.editor().sheet());
     user.click("frmDataEditor", "cmdCancel");
   });
   script.window("frmNotebook", [&] { user.click("frmNotebook", "cmdCancel"); });
@@ -212,14 +231,14 @@
 TEST_F(Journey, ADroppedFileIsOpenedInTheEditorFromWhereverItFell) {
   const TempFolder folder;
   const std::string name = folder.file("own.csv");
-  ASSERT_FALSE(writeFileAtomically(name, "A,B\n1.5,2\n2,4.5\n3,5\n4,9\n"));
+  ASSERT_FALSE(writeFileAtomically(name, ownFileText));
   // takerOfDrops picks the window that accepts drops, given the modal window and the open windows;
   // DroppedItems holds files first and links second.
   const auto drop = [&](const DroppedItems& items) {
     takerOfDrops(desktop.modalWindow(), desktop.windows())->Dropped(items);
   };
   const auto lookAndCancel = [&] {
-    EXPECT_EQ(module.parts().ownData.editor().sheet().value(2, 2), 4.5);
+    expectOwnFile(module.parts().ownData.editor().sheet());
     user.click("frmDataEditor", "cmdCancel");
   };
   script.window("frmOpeningBook");
